A scripted session can read a CharacterController's `sprinting` field, but it cannot tell a tired player from one who is simply not sprinting, nor how long sprint stays locked. Add two read-only fields to CharacterController. `exhausted` shows the lock as the controller holds it. `sprintWait` gives the seconds of recovery still needed, zero when sprint is available and -1 when recovery cannot bring it back. Sprint behaviour must stay as it is.

The controller keeps a private flag, `exhausted_`, which `update()` sets when `stamina` is at or below zero and clears once `stamina` is above zero and at least a quarter of `maxStamina`. That flag takes part in deciding `sprinting_`, yet the class publishes only the outcome, and the header has no accessor for the flag. A reader therefore sees `sprinting` as false both when the sprint control is not held and when it is held but refused. `stamina` does not settle the question either, because the flag depends on history: a bar at 30 of 200 allows sprint on the way down and refuses it on the way back up.

With the defaults of 200 maximum and 20 recovery per second, take `stamina` at 30 after the bar has been emptied. Today the published fields show 30 and `sprinting` false, exactly as they would for a player who has drained to 30 and let go of the control. With the new fields, the first player reads `exhausted` true and `sprintWait` 1.0, since 20 units are missing to reach 50, while the second reads false and 0. A bar at exactly zero reads 2.5 seconds.

Both values can be read-only fields in `describe`. It is a static member of the class, so its lambdas may read `exhausted_` directly, and the public interface of the class does not need to grow. The wait depends on the same quarter share that `update()` uses. Writing 0.25 a second time would let the two drift apart, so I put the share in a constant and the release test in a small function that both use. The function requires `stamina` above zero and at least the quarter level, which is the same condition as now, so sprint is locked and released at the same values as before.

The edge cases are mostly about recovery that never arrives. With a maximum of zero, or with a recovery rate of zero or less, dividing would give a meaningless number, so a locked controller reports -1. `setMaxStamina(0)` leaves the flag clear until the next update, and a script may also write zero into `stamina`. For that reason the wait treats an empty bar as locked even before the flag says so. In the opposite direction, once `stamina` has reached the quarter level, the wait reads 0 although `exhausted` stays true until the next update clears it. That is accurate, because that update clears the flag before it decides `sprinting_`.

A test should pin the 2.5 seconds for an emptied default bar, the 1.0 at 30 while locked, the 0 at 30 while not locked, and -1 for both a zero maximum and a zero recovery rate on an empty bar. It should also check that writes to either field are refused, which `readOnly` already provides. The two names are new entries in the class's field list, so any check that compares a complete field dump has to be looked at, though I expect that is probably not how the fields are tested.

@@ -40,6 +40,25 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// The share of the maximum that must be back before an emptied bar allows sprint again.
+constexpr float kSprintReturnShare = 0.25f;
+
+// Whether an exhausted controller with this much stamina may sprint again. The test above zero
+// keeps a zero maximum from counting as recovered.
+bool sprintReturns(float stamina, float maxStamina) {
+    return stamina > 0.0f && stamina >= kSprintReturnShare * maxStamina;
+}
+
+// Seconds of recovery until sprint is available: 0 when it is now, -1 when recovery cannot bring
+// it back.
+float sprintWait(bool exhausted, float stamina, float maxStamina, float recovery) {
+    // An empty bar counts as exhausted even before the next update sets the flag.
+    if (!exhausted && stamina > 0.0f) return 0.0f;
+    if (sprintReturns(stamina, maxStamina)) return 0.0f;
+    if (maxStamina <= 0.0f || recovery <= 0.0f) return -1.0f;
+    return (kSprintReturnShare * maxStamina - stamina) / recovery;
 }
 
 }  // namespace
@@ -84,6 +103,11 @@
     c.readOnly("moving", ValueType::Bool, [](const CharacterController& cc) { return Value(cc.moving()); });
     c.readOnly("sprinting", ValueType::Bool,
                [](const CharacterController& cc) { return Value(cc.sprinting()); });
+    c.readOnly("exhausted", ValueType::Bool,
+               [](const CharacterController& cc) { return Value(cc.exhausted_); });
+    c.readOnly("sprintWait", ValueType::Float, [](const CharacterController& cc) {
+        return Value(sprintWait(cc.exhausted_, cc.stamina, cc.maxStamina, cc.staminaRecovery));
+    });
     c.readOnly("currentSpeed", ValueType::Float,
                [](const CharacterController& cc) { return Value(cc.currentSpeed()); });
     c.op("setMaxStamina", &CharacterController::setMaxStamina);
@@ -122,9 +146,8 @@
 
     moving_ = amount > 0.0f && walkSpeed > 0.0f;
     if (stamina <= 0.0f) exhausted_ = true;
-    // With a maximum of 200, sprint returns at 50, which takes 2.5 seconds at 20 per second. The
-    // test above zero keeps a zero maximum from clearing the flag.
-    if (exhausted_ && stamina >= 0.25f * maxStamina && stamina > 0.0f) exhausted_ = false;
+    // With a maximum of 200, sprint returns at 50, which takes 2.5 seconds at 20 per second.
+    if (exhausted_ && sprintReturns(stamina, maxStamina)) exhausted_ = false;
     sprinting_ = moving_ && sprintHeld && !exhausted_;
 
     if (sprinting_) {
